With `--frames N`, 3ds-render draws N consecutive frames but the PNG holds only the last one, so an author who wants to see how a scene moves must run the tool once per frame and compare separate pictures. Add a `--sheet COLUMNS` option that writes the frames of the run into one PNG as a grid, in time order, left to right and then top to bottom, with unused cells left as background. Limit a sheet to 256 frames and to no more columns than frames. Runs without `--sheet` must keep their picture, and `ms_per_frame` must still time drawing alone.

The tool already does most of the work that a motion preview needs. In `main` the loop draws frame `i` at time `t + float(i)`, so a run with `--frames N` passes through N consecutive keyframer times. All of those draws go into the same `frame` buffer, though, and each one replaces the one before. `Render_writePng` is called once after the loop, so only the final state of that buffer reaches the file. The other frames are computed, timed and then lost.

For benchmarking that is fine, since the median is the result and the picture is just a sanity check. For content authors, who are the other audience that preview.h names, it is awkward. Judging a camera path or an object's motion means several runs with different values of T and several files to open side by side. One picture with the frames laid out in order answers the question directly.

I considered writing one numbered PNG per frame. That would need a naming rule derived from OUT.png, and a decision about what to remove when the fifth of ten files cannot be written. The present command has exactly one output path, and `Render_writePng` removes its partial file when something fails. A sheet keeps both properties: one path, one file, and either a complete picture or none. It also suits the palette format, because every frame is drawn from the same loaded scene and `scene.world->palette` is passed once for the whole picture.

The option takes the number of columns, and the rows follow from it by rounding up. I prefer this to choosing a near-square grid automatically, because the useful shape depends on the reader's purpose: a single row reads as a strip, while a few columns suit a long run. With `--frames 10 --sheet 4` the grid has 3 rows, so the picture is 1280 x 600. Frame 9 lands in row 2 and column 1, counting from zero, which puts its top-left pixel at x 320 and y 400.

The same command line today has an `argc` of 8, which the check against 4 and 6 rejects with the message about a scene file, a time and an output file, and the exit code is 2. If `--sheet 4` is dropped, the run draws times T to T + 9 and writes a 320 x 200 picture of T + 9. That second command must keep doing exactly this, so the sheet is built only when the option is present, and otherwise the writer still receives the single frame buffer with `PREVIEW_WIDTH` and `PREVIEW_HEIGHT`.

Drawing straight into the sheet would save a copy, but `Preview_render` takes only a pointer and fills a frame of 320 x 200 indices with no parameter for bytes per row. In a sheet with more than one column, consecutive rows of one cell are `columns * PREVIEW_WIDTH` bytes apart. So each frame is drawn into the existing buffer first, and its 200 rows are then copied into the cell. That leaves preview.h untouched.

The copy must not affect the benchmark figure. At present the CPU time is read immediately before and after `Preview_render`, and the difference is pushed into `times`. I place the copy after that `push_back`, so a sheet run measures the same span as a plain run. The median line is still printed whenever `--frames` is given, with or without a sheet.

The grid often has more cells than frames, as with the two spare cells in the 10-frame example. The sheet vector is value-initialised, so those cells hold index 0. According to preview.h, index 0 is black and left to the background, so a spare cell looks like an empty frame. No extra palette entry or fill pass is needed.

Size needs a real bound. `FRAMES_MAX` is 1000000 because a timing costs only one double, but a frame costs 64000 bytes, and a million of them would need about 64 GB. I limit a sheet to 256 frames, which is 16384000 bytes when the grid is full. Columns may not exceed the frame count, so rounding up adds fewer than `columns` spare cells and the total stays below twice the frame count. The largest width is 256 * 320 = 81920 pixels and the largest height is 256 * 200 = 51200, and both are well under libpng's default limit of one million for either dimension.

Option parsing has to change shape. The current block knows one option at a fixed position, `argv[4]`, with its value in `argv[5]`. With two options, people will write them in either order, so I read name and value pairs in a loop from `argv[4]` on. The argument count check then becomes at least 4 and even. Five arguments are still rejected with the same message, and an unrecognised name in a pair still gives "unknown option". If an option is repeated, the last value wins, as is usual for command-line tools.

The whole-number rules now serve two options, so I move them into one helper: something must be parsed, nothing may follow it, there must be no range error, and the value must lie from 1 to a maximum. The bounds and message for `--frames` stay as they are. The two checks that relate columns to frames can only run once the loop has finished, because `--sheet` may come before `--frames`. A sheet without `--frames` has one frame, so only `--sheet 1` is accepted there, and it gives the same picture as no sheet at all.

`Render_writePng` currently takes its dimensions from `PREVIEW_WIDTH` and `PREVIEW_HEIGHT`, both in the header call and in the row loop. It has to receive width and height as parameters and use the width as its row pitch. The function is static, so no other file is affected. The palette conversion does not depend on the picture's size.

A test should first pin down placement, since a swapped row and column would still produce a plausible picture. It can run the tool with `--frames 5 --sheet 2` and expect a PNG of 640 x 600. It should then compare each of the five cells with the plain output for T, T + 1 and so on, and expect the sixth cell to be all index 0. That works because a plain run at time T + i draws the same keyframer time, at least for small whole values of T where the float addition is exact.

The argument cases are the other half. `--sheet 2 --frames 5` must give the same picture as the opposite order. `--frames 257 --sheet 4`, `--frames 3 --sheet 4`, `--sheet 0` and a trailing `--sheet` without a value must all exit with 2, before the scene is read. A run with `--frames 257` alone must still be accepted, because the limit of 256 belongs to the sheet and not to the benchmark.

@@ -1,8 +1,10 @@
-// 3ds-render FILE.3ds T OUT.png [--frames N]: the scene at keyframer time T
-// through its own camera, 320 x 200, written as a palette PNG (the pixels
-// are the frame's palette indices, the palette the world's colours). With
-// --frames N it draws the N frames T, T + 1, ..., prints the median CPU time
-// of one frame as "ms_per_frame X" and writes the last frame.
+// 3ds-render FILE.3ds T OUT.png [--frames N] [--sheet COLUMNS]: the scene at
+// keyframer time T through its own camera, 320 x 200, written as a palette
+// PNG (the pixels are the frame's palette indices, the palette the world's
+// colours). With --frames N it draws the N frames T, T + 1, ..., prints the
+// median CPU time of one frame as "ms_per_frame X" and writes the last frame.
+// With --sheet COLUMNS it writes all the frames drawn instead, as a grid with
+// COLUMNS frames per row, left to right and then top to bottom.
 #include "preview.h"
 
 #include <algorithm>
@@ -16,12 +18,22 @@
 
 // The upper bound for --frames. It also bounds how many timings the times vector holds.
 static constexpr int FRAMES_MAX = 1000000;
+// The upper bound for --frames with --sheet, where every frame stays in memory (64000 bytes each).
+static constexpr int SHEET_FRAMES_MAX = 256;
+
+// What the options after OUT.png ask for.
+struct RenderOptions {
+    long frames = 1;     // frames drawn, from T on
+    bool timed = false;  // --frames was given: the median time is printed
+    long columns = 0;    // frames per row of the sheet; 0 writes the last frame alone
+};
 
 // Exit code 2 marks bad arguments. Failures to read the scene or write the picture return 1
 // instead.
 static int Render_usage(const char *problem)
 {
-    std::fprintf(stderr, "3ds-render: %s\nusage: 3ds-render FILE.3ds T OUT.png [--frames N]\n", problem);
+    std::fprintf(stderr, "3ds-render: %s\nusage: 3ds-render FILE.3ds T OUT.png [--frames N] [--sheet COLUMNS]\n",
+                 problem);
     return 2;
 }
 
@@ -41,8 +53,21 @@
     return ok;
 }
 
-// 6-bit palette values widened to 8 bits the way the screen shows them.
-static bool Render_writePng(const char *path, const uint8_t *frame, const uint8_t palette[768])
+// Copies a drawn frame into cell number index of the sheet; cells count left to right, then top to
+// bottom.
+static void Render_placeInSheet(const uint8_t *frame, long index, long columns, uint8_t *sheet)
+{
+    size_t pitch = size_t(columns) * PREVIEW_WIDTH;
+    uint8_t *cell = sheet + size_t(index / columns) * PREVIEW_HEIGHT * pitch +
+                    size_t(index % columns) * PREVIEW_WIDTH;
+    for (int y = 0; y < PREVIEW_HEIGHT; y++)
+        std::copy_n(frame + y * PREVIEW_WIDTH, PREVIEW_WIDTH, cell + size_t(y) * pitch);
+}
+
+// Writes width x height palette indices, rows packed without gaps. 6-bit palette values are
+// widened to 8 bits the way the screen shows them.
+static bool Render_writePng(const char *path, const uint8_t *pixels, int width, int height,
+                            const uint8_t palette[768])
 {
     FILE *f = std::fopen(path, "wb");
     if (!f)
@@ -67,12 +92,12 @@
                       png_byte(c[2] << 2 | c[2] >> 4)};
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, PREVIEW_WIDTH, PREVIEW_HEIGHT, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours, 256);
     png_write_info(png, info);
-    for (int y = 0; y < PREVIEW_HEIGHT; y++)
-        png_write_row(png, const_cast<png_bytep>(frame + y * PREVIEW_WIDTH));
+    for (int y = 0; y < height; y++)
+        png_write_row(png, const_cast<png_bytep>(pixels + size_t(y) * width));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // A failing close can mean buffered rows never reached the file, so the file is removed.
@@ -83,6 +108,40 @@
     return true;
 }
 
+// Reads a whole number from 1 to max with nothing after it. Returns false for anything else.
+static bool Render_parseCount(const char *text, long max, long *count)
+{
+    char *end;
+    errno = 0;
+    *count = std::strtol(text, &end, 10);
+    return end != text && !*end && !errno && *count >= 1 && *count <= max;
+}
+
+// Reads the name and value pairs from argv[4] on, in any order; a repeated option takes its last
+// value. Returns null, or the problem for Render_usage.
+static const char *Render_parseOptions(int argc, char **argv, RenderOptions *options)
+{
+    for (int i = 4; i < argc; i += 2) {
+        std::string name = argv[i];
+        if (name == "--frames") {
+            if (!Render_parseCount(argv[i + 1], FRAMES_MAX, &options->frames))
+                return "--frames takes a whole number from 1 to 1000000";
+            options->timed = true;
+        } else if (name == "--sheet") {
+            if (!Render_parseCount(argv[i + 1], SHEET_FRAMES_MAX, &options->columns))
+                return "--sheet takes a whole number from 1 to 256";
+        } else {
+            return "unknown option";
+        }
+    }
+    // Checked last, because --sheet may come before --frames.
+    if (options->columns && options->frames > SHEET_FRAMES_MAX)
+        return "a sheet holds at most 256 frames";
+    if (options->columns > options->frames)
+        return "a sheet cannot have more columns than frames";
+    return nullptr;
+}
+
 // Measures CPU time of the calling thread in milliseconds, so time the thread spends descheduled
 // is not counted.
 static double Render_cpuMilliseconds()
@@ -94,8 +153,9 @@
 
 int main(int argc, char **argv)
 {
-    // Four arguments is the plain form and six adds --frames N; five is rejected.
-    if (argc != 4 && argc != 6)
+    // Four arguments is the plain form and each option adds a name and a value, so an odd count is
+    // rejected.
+    if (argc < 4 || argc % 2 != 0)
         return Render_usage("expected a scene file, a time and an output file");
     char *end;
     // errno is cleared so that only a range error from this strtof call is caught.
@@ -103,16 +163,9 @@
     float t = std::strtof(argv[2], &end);
     if (end == argv[2] || *end || errno || !std::isfinite(t) || t < 0)
         return Render_usage("the time must be a number of frames, 0 or more");
-    long frames = 1;
-    bool timed = argc == 6;
-    if (timed) {
-        if (std::string(argv[4]) != "--frames")
-            return Render_usage("unknown option");
-        errno = 0;
-        frames = std::strtol(argv[5], &end, 10);
-        if (end == argv[5] || *end || errno || frames < 1 || frames > FRAMES_MAX)
-            return Render_usage("--frames takes a whole number from 1 to 1000000");
-    }
+    RenderOptions options;
+    if (const char *problem = Render_parseOptions(argc, argv, &options))
+        return Render_usage(problem);
     std::vector<uint8_t> bytes;
     if (!Render_readFile(argv[1], &bytes)) {
         std::fprintf(stderr, "3ds-render: %s: cannot read the file\n", argv[1]);
@@ -125,22 +178,31 @@
         return 1;
     }
     std::vector<uint8_t> frame(PREVIEW_WIDTH * PREVIEW_HEIGHT);
+    // Cells past the last frame keep index 0, the background. Without --sheet the sheet is empty.
+    long rows = options.columns ? (options.frames + options.columns - 1) / options.columns : 0;
+    std::vector<uint8_t> sheet(size_t(rows * options.columns) * frame.size());
     std::vector<double> times;
-    // Frame i is drawn at time t + i and timed on its own. Only the last frame stays in the buffer
-    // for the PNG.
-    for (long i = 0; i < frames; i++) {
+    // Frame i is drawn at time t + i and timed on its own; the copy into the sheet is not timed.
+    // Only the last frame stays in the frame buffer.
+    for (long i = 0; i < options.frames; i++) {
         double start = Render_cpuMilliseconds();
         Preview_render(&scene, t + float(i), frame.data());
         times.push_back(Render_cpuMilliseconds() - start);
+        if (options.columns)
+            Render_placeInSheet(frame.data(), i, options.columns, sheet.data());
     }
     // The palette is read while the world still exists, before Preview_free releases it.
-    bool written = Render_writePng(argv[3], frame.data(), scene.world->palette);
+    bool written = options.columns
+                       ? Render_writePng(argv[3], sheet.data(), int(options.columns) * PREVIEW_WIDTH,
+                                         int(rows) * PREVIEW_HEIGHT, scene.world->palette)
+                       : Render_writePng(argv[3], frame.data(), PREVIEW_WIDTH, PREVIEW_HEIGHT,
+                                         scene.world->palette);
     Preview_free(&scene);
     if (!written) {
         std::fprintf(stderr, "3ds-render: %s: cannot write the picture\n", argv[3]);
         return 1;
     }
-    if (timed) {
+    if (options.timed) {
         // nth_element places only the middle element. For an even count this is the upper of the
         // two middle times; with 4 frames it is the third smallest.
         std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
